The misuse cells for the double list try most kinds of misuse on only one or two functions. Nothing expects a report from DBLL_remove_double, though a bad position there unlinks and frees a node. Iterators are never misused while walking backwards, and of the list's invariants only the first is broken on purpose. A lost check in any of these places would go unnoticed. Please cover removal, writing to a removed position, backward and position-wise iteration, the remaining range functions, sorting non-doubles, overflow by insertion, and invariants 3 and 4. Existing cells must stay as they are.

The table pairs each misuse with the exact line the checked build should report, and that line begins with the name of the function that meets the misuse. A cell therefore says something about one function only. The row for a null position names DBLL_replace_double, the row for a foreign position names DBLL_insert_before, and the row for a removed position names DBLL_advance. If the same check went missing in a neighbouring function, no row would notice.

The clearest gap is DBLL_remove_double. No row expects a message from it, yet it is the function where a wrong position does the most harm, because it unlinks and frees a node. I want three cells for it: a null position, a position of another list, and a position that has already been removed. They cover its second argument with the same three refusals that the table already knows from other functions.

Take the second removal as an example. Today, running the program with the name "removed twice" matches no cell, so run_cell returns 1 and nothing is tried. With the new cell, the list 1, 2, 3 loses its first node, and the misused run passes the same address again. The expected line is "DBLL_remove_double: the position was removed". The valid run stops after the first removal and releases a list of two.

A removed position is also dangerous when it is written through. DBLL_replace_double gets only a position and a value, so no list argument can give the mistake away. The new cell removes the first node and then stores 4, either at the dead position or at the new list->first. In the valid run the target is the node that held 2, so the call is harmless, and the two runs differ in that one argument.

The iterator rows name DBLL_next_double for a removed resting place and DBLL_next_position for a removed end. Each message belongs to just one of the two stepping functions, so I add the opposite pairing. I also want a walk from last to first, because there the position that comes next lies on the other side of the one just delivered.

For the backward walk over 1, 2, 3, the first step delivers 3 and the iterator then rests on the node holding 2, at index 1. Removing index 1 is the misuse. Removing index 2 takes away the node already delivered, which the element list's contract allows. Using index 0 for the valid run, as a forward walk would, removes the iterator's end instead, so the harmless index has to be 2 here.

A removed end only matters where the walk cannot stop by itself. On an open list the iterator stops at the list's end anyway, as the contract says, so this cell closes the list in both runs before the iterator is made. After one step it removes index 2, the end, or index 0, the node just delivered. With the ring closed from the start, the only difference between the runs is the removed index.

For ranges, the existing rows name DBLL_all_doubles_inbetween and DBLL_copy_inbetween. The reversed iterator can meet a null end on a ring just as well, so its valid run goes from ring->last back to ring->first and its misused run passes NULL as the end. DBLL_size_inbetween gets a range that starts at the last node. With the last node as its end, the range holds one value, and with the first node as its end, it points backwards. I prefer this to swapping both ends, since only one argument changes.

The rows about element size name DBLL_add_double, DBLL_replace_doubles_inbetween and DBLL_replace_double. DBLL_sort reads and writes every value, so a list of 4-byte elements is just as wrong there. I append one element before sorting, so that the list is not empty when the size is judged. The expected line is "DBLL_sort: the elements have 4 bytes, not 8", and the valid run sorts a list of one double.

The overflow row covers adding at the back. DBLL_insert_before also makes a node, so it needs the same refusal. The new cell sets count to INT_MAX and inserts before the real first node, which keeps the position valid and leaves the number of items as the only thing wrong. The message should be the existing one with the other function's name, including the limit 2147483647.

The damaged count row proves only invariant 1. The element list's contract numbers the others: 3 covers the outer links, and 4 says that a node's next names that node as its prev. In an open list, setting the prev of first to last breaks 3, while the three nodes and the count still agree. Setting the prev of last to first skips the middle node, so the middle node's next is no longer answered and 4 fails, with the outer links still null. Each case breaks one invariant, so the reported number does not depend on the order in which they are checked. Invariant 2 is different: a null last in a list that still counts 3 also upsets invariant 1, so I leave it out.

I considered one shared routine that walks a table of functions and misuses. The three-argument ranges, the iterators and the damaged heads have little in common, though, and a single case should read as a valid call and its wrong twin. Small functions next to their relatives keep that, and the rows go beside the others of the same kind number, so the table stays ordered.

One comment has to change with the table. In main it says that the cell count is 18, which thirteen more cells make false. The count passed to run_cell already comes from sizeof, so I drop the number instead of writing 31, which the next cell would make wrong again.

What still has to be confirmed is the exact wording, since the expected first line is compared exactly. I take every text from an existing row and change only the function name or the invariant number, so the library probably reports them in just this form. Each new cell should be run both ways: with the misuse it must give its line first, and without it must stay silent. The silent run matters most for the iterator cells, because it shows that removing a delivered node is still accepted on a backward walk and on a ring.

@@ -31,6 +31,14 @@
     /* In the valid run the position is the head node of the three-element list, so a real element
        is replaced. */
     DBLL_replace_double(misused ? NULL : list->first, 4);
+    DBLL_release(&list);
+}
+
+static void null_position_to_remove(int misused)
+{
+    DBLL_list *list = three_numbers();
+    /* The list is good in both runs; only the position to remove is missing in the misused one. */
+    DBLL_remove_double(list, misused ? NULL : list->first);
     DBLL_release(&list);
 }
 
@@ -100,6 +108,38 @@
     DBLL_remove_double(list, position);
     if (misused)
         DBLL_advance(list, position, 1);
+    DBLL_release(&list);
+}
+
+static void removed_from_another_list(int misused)
+{
+    DBLL_list *list = three_numbers();
+    DBLL_list *other = three_numbers();
+    /* The node is always the first of list; the misused run asks other to remove it. */
+    DBLL_remove_double(misused ? other : list, list->first);
+    DBLL_release(&list);
+    DBLL_release(&other);
+}
+
+static void removed_twice(int misused)
+{
+    DBLL_list *list = three_numbers();
+    EL_node *position = list->first;
+    /* The first removal is right in both runs; the second one gets the address of the dead node. */
+    DBLL_remove_double(list, position);
+    if (misused)
+        DBLL_remove_double(list, position);
+    DBLL_release(&list);
+}
+
+static void replaced_at_removed(int misused)
+{
+    DBLL_list *list = three_numbers();
+    EL_node *position = list->first;
+    DBLL_remove_double(list, position);
+    /* DBLL_replace_double gets no list, so the position alone has to give the misuse away. The
+       valid run writes to the node that has become the first. */
+    DBLL_replace_double(misused ? position : list->first, 4);
     DBLL_release(&list);
 }
 
@@ -144,6 +184,46 @@
     DBLL_release(&list);
 }
 
+static void rests_on_removed_backwards(int misused)
+{
+    double value;
+    DBLL_list *list = three_numbers();
+    EL_iterator iterator = DBLL_all_doubles_reversed(list);
+    DBLL_next_double(&iterator, &value);
+    /* The walk began at index 2, so that is the element already passed, and index 1 is the one the
+       iterator rests on. */
+    DBLL_remove_at_index(list, misused ? 1 : 2);
+    DBLL_next_double(&iterator, &value);
+    DBLL_release(&list);
+}
+
+static void position_rests_on_removed(int misused)
+{
+    EL_node *position;
+    DBLL_list *list = three_numbers();
+    EL_iterator iterator = DBLL_all_doubles(list);
+    DBLL_next_position(&iterator, &position);
+    /* As in rests_on_removed, but it is DBLL_next_position that meets the dead node. */
+    DBLL_remove_at_index(list, misused ? 1 : 0);
+    DBLL_next_position(&iterator, &position);
+    DBLL_release(&list);
+}
+
+static void end_of_ring_was_removed(int misused)
+{
+    double value;
+    DBLL_list *ring = three_numbers();
+    EL_iterator iterator;
+    /* The list is a ring in both runs, and before the iterator is made; only the removed index
+       differs: 2 is the end, 0 the element already passed. */
+    DBLL_set_closed(ring);
+    iterator = DBLL_all_doubles(ring);
+    DBLL_next_double(&iterator, &value);
+    DBLL_remove_at_index(ring, misused ? 2 : 0);
+    DBLL_next_double(&iterator, &value);
+    DBLL_release(&ring);
+}
+
 static void no_end_on_a_ring(int misused)
 {
     DBLL_list *ring = three_numbers();
@@ -168,6 +248,23 @@
     DBLL_release(&list);
 }
 
+static void no_end_on_a_ring_backwards(int misused)
+{
+    DBLL_list *ring = three_numbers();
+    DBLL_set_closed(ring);
+    /* The reversed range begins at the last node, so its valid end is the first. */
+    DBLL_all_doubles_inbetween_reversed(ring, ring->last, misused ? NULL : ring->first);
+    DBLL_release(&ring);
+}
+
+static void size_with_end_behind_begin(int misused)
+{
+    DBLL_list *list = three_numbers();
+    /* Both ranges begin at the last node; the valid one also ends there and holds one value. */
+    DBLL_size_inbetween(list, list->last, misused ? list->first : list->last);
+    DBLL_release(&list);
+}
+
 static void elements_are_no_doubles(int misused)
 {
     /* An element list is handed to a double function; only the element size differs between the
@@ -198,6 +295,16 @@
     EL_release(&list);
 }
 
+static void sorted_without_doubles(int misused)
+{
+    const double value = 1;
+    EL_list *list = EL_create(misused ? sizeof(float) : sizeof(double));
+    /* One element is appended first, so that the list to sort is not empty. */
+    EL_append_after_last(list, &value);
+    DBLL_sort(list);
+    EL_release(&list);
+}
+
 static void too_many_items(int misused)
 {
     DBLL_list *list = three_numbers();
@@ -216,6 +323,34 @@
        reports as invariant 1. */
     if (misused)
         ++list->count;
+    DBLL_release(&list);
+}
+
+static void too_many_by_insertion(int misused)
+{
+    DBLL_list *list = three_numbers();
+    /* The position is a real node of the list, so the count is all that is wrong. */
+    if (misused)
+        list->count = INT_MAX;
+    DBLL_insert_before(list, list->first, 0);
+    DBLL_release(&list);
+}
+
+static void damaged_end(int misused)
+{
+    DBLL_list *list = three_numbers();
+    /* The list is open, so nothing may precede its first node. Count and inner links stay right. */
+    if (misused)
+        list->first->prev = list->last;
+    DBLL_release(&list);
+}
+
+static void damaged_link(int misused)
+{
+    DBLL_list *list = three_numbers();
+    /* The middle node's next still names the last node, whose prev now skips the middle one. */
+    if (misused)
+        list->last->prev = list->first;
     DBLL_release(&list);
 }
 
@@ -224,27 +359,45 @@
 static const misuse_cell cells[] = {
     {"null list", 1, "DBLL_sort: the list is null", null_list},
     {"null position", 1, "DBLL_replace_double: the position is null", null_position},
+    {"null position to remove", 1, "DBLL_remove_double: the position is null", null_position_to_remove},
     {"never created", 2, "DBLL_add_double: the list was never created", never_created},
     {"used after release", 2, "DBLL_begin_value: the list was released", used_after_release},
     {"released twice", 2, "DBLL_release: the list was released", released_twice},
     {"list of another family", 2, "DBLL_size: the list is of another family", list_of_another_family},
     {"position of another list", 3, "DBLL_insert_before: the position is of another list", position_of_another_list},
     {"removed position", 3, "DBLL_advance: the position was removed", removed_position},
+    {"removed from another list", 3, "DBLL_remove_double: the position is of another list", removed_from_another_list},
+    {"removed twice", 3, "DBLL_remove_double: the position was removed", removed_twice},
+    {"replaced at removed", 3, "DBLL_replace_double: the position was removed", replaced_at_removed},
     {"rolled to another ring", 3, "DBLL_roll: the position is of another list", rolled_to_another_ring},
     {"rests on removed", 4, "DBLL_next_double: the iterator rests on a removed position", rests_on_removed},
+    {"rests on removed backwards", 4, "DBLL_next_double: the iterator rests on a removed position",
+     rests_on_removed_backwards},
+    {"position rests on removed", 4, "DBLL_next_position: the iterator rests on a removed position",
+     position_rests_on_removed},
     {"end was removed", 4, "DBLL_next_position: the iterator's end was removed", end_was_removed},
+    {"end of ring was removed", 4, "DBLL_next_double: the iterator's end was removed", end_of_ring_was_removed},
     {"no end on a ring", 5, "DBLL_all_doubles_inbetween: the end is null on a ring", no_end_on_a_ring},
+    {"no end on a ring backwards", 5, "DBLL_all_doubles_inbetween_reversed: the end is null on a ring",
+     no_end_on_a_ring_backwards},
     {"end behind begin", 5, "DBLL_copy_inbetween: the end does not lie ahead of the begin", end_behind_begin},
+    {"size with end behind begin", 5, "DBLL_size_inbetween: the end does not lie ahead of the begin",
+     size_with_end_behind_begin},
     {"elements are no doubles", 6, "DBLL_add_double: the elements have 4 bytes, not 8", elements_are_no_doubles},
     {"source has no doubles", 6, "DBLL_replace_doubles_inbetween: the elements have 4 bytes, not 8",
      source_has_no_doubles},
     {"element is no double", 6, "DBLL_replace_double: the elements have 4 bytes, not 8", element_is_no_double},
+    {"sorted without doubles", 6, "DBLL_sort: the elements have 4 bytes, not 8", sorted_without_doubles},
     {"too many items", 7, "DBLL_add_double: the list would hold more than 2147483647 items", too_many_items},
+    {"too many by insertion", 7, "DBLL_insert_before: the list would hold more than 2147483647 items",
+     too_many_by_insertion},
     {"damaged count", 13, "DBLL_release: the list breaks its invariant 1", damaged_count},
+    {"damaged end", 13, "DBLL_release: the list breaks its invariant 3", damaged_end},
+    {"damaged link", 13, "DBLL_release: the list breaks its invariant 4", damaged_link},
 };
 
 int main(int arguments, char **argument)
 {
-    /* The cell count is derived from the array, 18 here, so adding a cell needs no other change. */
+    /* The cell count is derived from the array, so adding a cell needs no other change. */
     return run_cell(cells, sizeof cells / sizeof cells[0], arguments, argument);
 }
